The password test repeats itself and reports unevenly. Each call that does not wait is wrapped in its own lambda just to pass the context and the callback on, and the lookup of the stored secret is spelled out in full for each check. When saving or deleting through the waiting functions fails, the test says only that a value was false and drops the German message in the answer. Please simplify the test so that its steps read plainly and a call expected to succeed reports its message on failure. Every existing check must stay as strict.

The test walks one account through the Secret Service: save, look up with `Geheimnis`, read and save again without waiting, then delete. The steps are sound, but the code around them is noisy. `Abwarten` takes a callable that receives a context and a callback, so both call sites write a lambda with the parameters `QObject* K, auto Dann` whose only work is to hand `K` and `Dann` on to `PasswortLesenDann` or `PasswortSpeichernDann`. The interesting part, which function is called with which account, sits in the middle of that wrapping.

The second repetition is the success check. After the two asynchronous calls the test writes `EXPECT_TRUE(a.Ok) << a.Meldung.toStdString()`, but `PasswortSpeichern` and both calls of `PasswortLoeschen` are checked through a bare `.Ok`. `TPasswortAntwort` carries a `Meldung` for the case that it is not Ok, so those three checks discard the one text that explains a failure. In a test that depends on a keyring daemon, that text is what someone needs first.

For the success check I want a small function, `Gelungen`, that turns an answer into a `testing::AssertionResult`: success when `Ok` is true, otherwise a failure carrying `Meldung`. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check on the first save stays fatal and the others stay non-fatal. Streaming `Meldung` by hand at the three bare checks would also work, but each call would then need a named variable first, and the next check could forget the message again. A macro would gain nothing over the function.

For the waiting, `Abwarten` can take the function itself and the arguments that come before the context. Both `PasswortLesenDann` and `PasswortSpeichernDann` end with the context and `Dann`, so one parameter pack covers both: the call becomes `Aufruf(Argumente..., &kontext, …)`. Neither function is overloaded, so its plain name is enough for template deduction, and the callback converts to the `std::function` parameter as it does now. The pack must not be called `A`, because the callback's own parameter has that name and may not shadow a template parameter.

The lookup is the smallest piece. `bus->Geheimnis(PasswortDienst, …)` appears three times with the same service, twice with `konto.toStdString()` and once with a literal for the other account. A local lambda `gespeichert` that takes the account as a `QString` holds the service and the conversion in one place. It stays local because it needs `bus`. The expected `"geheim ä"` should remain a literal, so that the stored bytes are still compared with something that has not gone through `QString`.

Take a deletion that answers with `Ok` false and `Meldung` "Zugriff verweigert" as an example. Today `EXPECT_TRUE(PasswortLoeschen(konto).Ok)` reports the expression and the actual value false, and nothing about the cause. With `Gelungen` the same check fails in the same place, and the report also contains "Zugriff verweigert". For an answer with `Ok` true, both forms pass silently.

The case without any answer needs a look too. `Abwarten` then returns a default `TPasswortAntwort`, with `Ok` false and an empty `Meldung`. `Gelungen` turns that into a failure without a text, just as streaming the empty string does now, and the existing expectation on `fertig` still reports "no answer within 20 s". The context object, the event loop and the timer keep their order and lifetimes, so this path does not change.

The answer of the second asynchronous save need not be kept in `a`, since only its success is checked there and `a` is assigned again by the read after the deletion. No new test case is needed, because the steps and expected values are the same. What has to hold is that each check survives: the secret under the account, no secret for the other account, the password read back, and a second deletion that still succeeds with its remark "nothing to remove is no fault".

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Runs the event loop until Dann of a …Dann call has answered.
-template <typename F>
-TPasswortAntwort Abwarten(F&& Aufruf)
+// Whether the answer is Ok; if not, the failure carries its Meldung.
+testing::AssertionResult Gelungen(const TPasswortAntwort& Antwort)
+{
+    if (Antwort.Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Antwort.Meldung.toStdString();
+}
+
+// Calls a …Dann function with Argumente (those before Kontext) and runs the
+// event loop until its Dann has answered.
+template <typename F, typename... TArgumente>
+TPasswortAntwort Abwarten(F Aufruf, const TArgumente&... Argumente)
 {
     TPasswortAntwort a;
     QObject kontext;
     QEventLoop schleife;
     bool fertig = false;
-    Aufruf(&kontext, [&](const TPasswortAntwort& A) {
+    Aufruf(Argumente..., &kontext, [&](const TPasswortAntwort& A) {
         a = A;
         fertig = true;
         schleife.quit();
@@ -43,26 +52,30 @@
     char* argv[] = { name, nullptr };
     QCoreApplication app(argc, argv);
 
+    // What secret-tool finds for the account, past QtKeychain.
+    const auto gespeichert = [&](const QString& Konto) {
+        return bus->Geheimnis(PasswortDienst, Konto.toStdString());
+    };
+
     const QString konto = QStringLiteral("anna@cloud.example.org");
     EXPECT_TRUE(PasswortLesen(konto).Fehlt);
-    ASSERT_TRUE(PasswortSpeichern(konto, QStringLiteral("geheim ä")).Ok);
-    EXPECT_EQ(bus->Geheimnis(PasswortDienst, konto.toStdString()), "geheim ä");
-    EXPECT_EQ(bus->Geheimnis(PasswortDienst, "bert@cloud.example.org"), std::nullopt);
+    ASSERT_TRUE(Gelungen(PasswortSpeichern(konto, QStringLiteral("geheim ä"))));
+    EXPECT_EQ(gespeichert(konto), "geheim ä");
+    EXPECT_EQ(gespeichert(QStringLiteral("bert@cloud.example.org")), std::nullopt);
 
-    TPasswortAntwort a = Abwarten([&](QObject* K, auto Dann) { PasswortLesenDann(konto, K, Dann); });
-    EXPECT_TRUE(a.Ok) << a.Meldung.toStdString();
+    TPasswortAntwort a = Abwarten(PasswortLesenDann, konto);
+    EXPECT_TRUE(Gelungen(a));
     EXPECT_EQ(a.Passwort, QStringLiteral("geheim ä"));
-    a = Abwarten([&](QObject* K, auto Dann) { PasswortSpeichernDann(konto, QStringLiteral("neu"), K, Dann); });
-    EXPECT_TRUE(a.Ok) << a.Meldung.toStdString();
+    EXPECT_TRUE(Gelungen(Abwarten(PasswortSpeichernDann, konto, QStringLiteral("neu"))));
     EXPECT_EQ(PasswortLesen(konto).Passwort, QStringLiteral("neu"));
 
-    EXPECT_TRUE(PasswortLoeschen(konto).Ok);
-    EXPECT_EQ(bus->Geheimnis(PasswortDienst, konto.toStdString()), std::nullopt);
+    EXPECT_TRUE(Gelungen(PasswortLoeschen(konto)));
+    EXPECT_EQ(gespeichert(konto), std::nullopt);
     a = PasswortLesen(konto);
     EXPECT_FALSE(a.Ok);
     EXPECT_TRUE(a.Fehlt);
     EXPECT_TRUE(a.Meldung.contains(QStringLiteral("kein Passwort für das Konto „anna@cloud.example.org“")));
-    EXPECT_TRUE(PasswortLoeschen(konto).Ok) << "nothing to remove is no fault";
+    EXPECT_TRUE(Gelungen(PasswortLoeschen(konto))) << "nothing to remove is no fault";
 }
 
 } // namespace
